`decide` answers who lets one host into one proxy, and the first rule that covers the host settles it. Today it first builds the proxy's complete rule list: it splits the hosts of each table line that applies and expands the source of each map, however early the answer stands. On a configuration with long object lists, most of that work is thrown away for each host asked about. Make `decide` stop at the deciding rule. Its answers must stay the same, and so must what `rules_of`, `source_elements` and `add_rule_hosts` return, order included.

`decide` loops over the result of `rules_of` and returns at the first rule whose pattern covers the host. The loop stops early, but the work in front of it does not: `rules_of` has returned a finished vector before `covers` is called for the first time. So the cost of a question depends on how many rules the proxy has and not on where the answer stands.

The cause is that each step hands over its result by appending to a container. `add_table_rules` takes a vector `into`, `add_rule_hosts` pushes one `access_rule` per host into it, and `source_elements` gathers all elements of a map's source in a vector before `rules_of` turns them into rules. No step has a way to learn that nobody needs the rest.

This matters because `decide` is asked about single hosts. The command session calls it for the side after and, where a table exists, for the side before, so one question can pay for two complete lists. A map whose source is a large object list makes each of these questions expensive, even if a table rule near the top has already decided.

I want the steps to hand over one rule at a time and to stop when the receiver says so. Each step becomes a function template that takes a callable `visit`. If `visit` returns true, the walk is over, and the step returns true so that its own caller stops too. If `visit` returns false, the walk goes on.

The obvious alternative is a second loop inside `decide` that walks tables and maps by itself and tests each pattern. That would repeat the rule order, the skipping of a source met before and the choice between permit and deny in two places. `rules_of` and `decide` have to agree about the order, so both should use the same walk and differ only in what they do with a rule.

Another way is a limit on the number of rules that `rules_of` builds. A limit doesn't fit here, because the position of the covering rule is not known beforehand. I also prefer templates to `std::function` for these helpers: they are private to this source file, the callables are small lambdas, and the compiler can inline them into the loops.

The public functions keep their signatures and become thin collectors. `add_rule_hosts`, `source_elements` and `rules_of` each pass a lambda that pushes to their vector and returns false, so they always run to the end. The table checks call `add_rule_hosts` with an empty rule and a vector of their own, and the to-do list calls `source_elements` with its own set of met lists; both calls stay valid and get the same entries in the same order.

The body of `add_rule_hosts` moves unchanged into `visit_rule_hosts`, apart from its last step. The treatment of a further host's own marker and the values of `unmarked` and `permit` are computed as before. The helper has to stand in front of the table walk, which calls it. It takes the rule by value, as `add_rule_hosts` does, so that changing `pattern` for each host doesn't touch the caller's rule.

The table walk has two early returns, one for a proxy that gets no rules from this table and one for a lone rule with a `=` in its word. Both must return false. They mean that this table contributes nothing, and the next table and the maps still have to be tried. Returning true there would silently turn a permitted host into a refused one.

The same distinction applies to the walk over elements. The declaration of `source_elements` says that a missing list ends the walk, and that concerns only the source in question. I still have to check that such an end of the loop arrives at the final `return false`, so that the proxy's later maps are tried. A source that is no object hands a null element to `visit` and returns what `visit` returned, so a plain host in a map can end the walk as well.

Stopping in the middle of a list leaves that list in `met_lists` although only some of its elements were handed over. This does no harm: `visit_rules` owns the set, returns as soon as `visit_elements` returns true, and never looks at it again. `source_elements`, whose set belongs to the caller, never stops early, so its callers don't meet a list that was half walked.

Take a proxy with one table rule for the hosts `10.1.*` and `10.2.*`, followed by a map whose source is a list of 1000 elements. For the host `10.1.5.5`, the present code builds 1002 rules and then returns a decision made from the first. With the new walk, `visit` sees only the rule for `10.1.*`, returns true, and the list is never expanded. The decision is the same in both cases, because `decision_of` gets a rule with the same values.

If no pattern covers the host, both versions look at all 1002 rules. `decide` now starts with a default `decision found`, which holds `ruling::refused`, and returns it untouched, just as it returns `{}` today. Some work also remains before an early stop: the indexes in `reached` are still gathered and sorted for each table that is reached, and the children of a list are still fetched as a whole before the first is visited. Both are cheap compared with splitting each line and making a rule of each element.

A test should pin down that `decide` agrees with the first covering rule in `rules_of` for the same side and proxy. Useful cases are a match in the first table, a match in a second table after one that contributes nothing, a match in the middle of a list, a match in a map behind a source whose list is missing, and no match at all. For the collectors, a test should compare complete results, including a line that names a proxy twice and a list that two maps share.

@@ -18,70 +18,12 @@
     return text.substr(0, text.find_first_of(" \t"));
 }
 
-// What the table with that index in the side holds for the proxy.
-void add_table_rules(const access_side &side, size_t index, const std::string &proxy, std::vector<access_rule> &into) {
-    const netperm_table &table = *side.tables[index];
-    const auto &filed = side.filed[index];
-    auto own = filed.find(proxy);
-    // A proxy with no entry in this table gets none of its rules, and neither do `*` and names
-    // that `is_no_proxy` rejects. `add_table` enters every proxy known at that time, so such a
-    // proxy still has an entry, only without own hosts lines.
-    if (own == filed.end() || proxy == "*" || is_no_proxy(proxy))
-        return;
-    std::vector<size_t> reached = own->second.hosts;
-    // Rules for all proxies reach it, those for `global` only if they stand in front of the first that names it.
-    for (auto [name, end] : {std::pair("*", SIZE_MAX), std::pair("global", own->second.first)})
-        if (auto common = filed.find(name); common != filed.end())
-            for (size_t i = 0; i < common->second.hosts.size() && common->second.hosts[i] < end; i++)
-                reached.push_back(common->second.hosts[i]);
-    std::sort(reached.begin(), reached.end());
-    // A first rule with a `=` behind the attribute stands as a value until a second makes a list of the two.
-    if (reached.size() == 1 && table.rules[reached[0]].word.find('=') != std::string_view::npos)
-        return;
-    access_rule rule;
-    rule.table = index;
-    // `std::exchange` returns the previous index, so a line reached twice, adjacent after sorting,
-    // adds its hosts once.
-    for (size_t each : reached)
-        if (each != std::exchange(rule.source, each)) // a line can name a proxy twice
-            add_rule_hosts(table.rules[each], rule, into);
-}
-
-/// The parameter that a key path names: its prefixes in front of all names. It ends at a `=`.
-std::string parameter_name(std::string_view path) {
-    std::string prefixes, name;
-    path = path.substr(0, path.find('='));
-    // Each `_`-separated part loses its prefixes, which move to the front in order, while the
-    // decoded names are joined again by `_`. Parts p1 and p2 with prefixes A and B give AB
-    // followed by p1_p2. The loop runs while `at <= size`, so an empty path or a trailing `_`
-    // still yields one empty part.
-    for (size_t at = 0; at <= path.size();) {
-        std::string part(path.substr(at, path.find('_', at) - at));
-        const char *bare = stored_attribute(part.c_str());
-        prefixes += prefix_of(take_prefixes(&bare));
-        name += (at > 0 ? "_" : "") + decoded_name(file_attribute(bare));
-        at += part.size() + 1;
-    }
-    return prefixes + name;
-}
-
-// All that has a value below a node; of several sets each value, in whatever order they stand.
-void add_parameters(const Frag *top, option_set &options) {
-    // Every node below `top` that has a value is named by its path of prefix and name, from itself
-    // up to but not including `top`. Ancestors come first, joined by `_`, and the values of one
-    // name gather in a set.
-    for (const Frag *frag : nodes_of(top ? top->child : nullptr)) {
-        std::string path;
-        for (const Frag *at = frag; frag->value && at != top; at = at->parent)
-            path.insert(0, format("{}{}{}", prefix_of(at->attr), at->name, at == frag ? "" : "_"));
-        if (frag->value)
-            options[parameter_name(path)].insert(configuration::value(frag, ""));
-    }
-}
-
-} // namespace
-
-void add_rule_hosts(const table_rule &from, access_rule rule, std::vector<access_rule> &into) {
+// The functions `visit_...` hand what they find to `visit`, one by one and in order. Once that gives true, they stop
+// and give true themselves; they give false if they ran to their end.
+
+// A rule like `rule` for each host of a table's rule for hosts, with the ruling that the host has there.
+template <typename Visit>
+bool visit_rule_hosts(const table_rule &from, access_rule rule, const Visit &visit) {
     rule_hosts split = split_hosts(from.text);
     bool is_deny = (from.bits & ATTR_DENY) != 0;
     rule.line = from.line;
@@ -98,8 +40,83 @@
         // `%-permit%` permits and any other marker denies; without one, the deny bit decides.
         rule.unmarked = marker.empty() && (from.bits & (ATTR_DENY | ATTR_PERMIT)) == 0;
         rule.permit = marker.empty() ? !is_deny : marker == "%-permit%";
-        into.push_back(rule);
-    }
+        if (visit(rule))
+            return true;
+    }
+    return false;
+}
+
+// What the table with that index in the side holds for the proxy.
+template <typename Visit>
+bool visit_table_rules(const access_side &side, size_t index, const std::string &proxy, const Visit &visit) {
+    const netperm_table &table = *side.tables[index];
+    const auto &filed = side.filed[index];
+    auto own = filed.find(proxy);
+    // A proxy with no entry in this table gets none of its rules, and neither do `*` and names
+    // that `is_no_proxy` rejects. `add_table` enters every proxy known at that time, so such a
+    // proxy still has an entry, only without own hosts lines.
+    if (own == filed.end() || proxy == "*" || is_no_proxy(proxy))
+        return false;
+    std::vector<size_t> reached = own->second.hosts;
+    // Rules for all proxies reach it, those for `global` only if they stand in front of the first that names it.
+    for (auto [name, end] : {std::pair("*", SIZE_MAX), std::pair("global", own->second.first)})
+        if (auto common = filed.find(name); common != filed.end())
+            for (size_t i = 0; i < common->second.hosts.size() && common->second.hosts[i] < end; i++)
+                reached.push_back(common->second.hosts[i]);
+    std::sort(reached.begin(), reached.end());
+    // A first rule with a `=` behind the attribute stands as a value until a second makes a list of the two.
+    if (reached.size() == 1 && table.rules[reached[0]].word.find('=') != std::string_view::npos)
+        return false;
+    access_rule rule;
+    rule.table = index;
+    // `std::exchange` returns the previous index, so the hosts of a line reached twice, adjacent
+    // after sorting, are visited once.
+    for (size_t each : reached)
+        if (each != std::exchange(rule.source, each)) // a line can name a proxy twice
+            if (visit_rule_hosts(table.rules[each], rule, visit))
+                return true;
+    return false;
+}
+
+/// The parameter that a key path names: its prefixes in front of all names. It ends at a `=`.
+std::string parameter_name(std::string_view path) {
+    std::string prefixes, name;
+    path = path.substr(0, path.find('='));
+    // Each `_`-separated part loses its prefixes, which move to the front in order, while the
+    // decoded names are joined again by `_`. Parts p1 and p2 with prefixes A and B give AB
+    // followed by p1_p2. The loop runs while `at <= size`, so an empty path or a trailing `_`
+    // still yields one empty part.
+    for (size_t at = 0; at <= path.size();) {
+        std::string part(path.substr(at, path.find('_', at) - at));
+        const char *bare = stored_attribute(part.c_str());
+        prefixes += prefix_of(take_prefixes(&bare));
+        name += (at > 0 ? "_" : "") + decoded_name(file_attribute(bare));
+        at += part.size() + 1;
+    }
+    return prefixes + name;
+}
+
+// All that has a value below a node; of several sets each value, in whatever order they stand.
+void add_parameters(const Frag *top, option_set &options) {
+    // Every node below `top` that has a value is named by its path of prefix and name, from itself
+    // up to but not including `top`. Ancestors come first, joined by `_`, and the values of one
+    // name gather in a set.
+    for (const Frag *frag : nodes_of(top ? top->child : nullptr)) {
+        std::string path;
+        for (const Frag *at = frag; frag->value && at != top; at = at->parent)
+            path.insert(0, format("{}{}{}", prefix_of(at->attr), at->name, at == frag ? "" : "_"));
+        if (frag->value)
+            options[parameter_name(path)].insert(configuration::value(frag, ""));
+    }
+}
+
+} // namespace
+
+void add_rule_hosts(const table_rule &from, access_rule rule, std::vector<access_rule> &into) {
+    visit_rule_hosts(from, rule, [&into](const access_rule &made) {
+        into.push_back(made);
+        return false;
+    });
 }
 
 void access_side::add_proxy(const std::string &proxy) {
@@ -181,14 +198,17 @@
     return concerned;
 }
 
-std::vector<const Frag *> source_elements(const configuration &conf, std::string source,
-                                          std::unordered_set<const Frag *> &met_lists) {
+namespace {
+
+// The elements that a source leads to, as `source_elements` gives them.
+template <typename Visit>
+bool visit_elements(const configuration &conf, std::string source, std::unordered_set<const Frag *> &met_lists,
+                    const Visit &visit) {
     // A source that is neither a group nor a known list gives one null element, meaning the map's
     // own `src` word is the pattern.
     bool is_group = take_group_mark(source);
     if (!is_group && !conf.record("netobj_list", source))
-        return {nullptr};
-    std::vector<const Frag *> elements;
+        return visit(nullptr);
     std::unordered_set<const Frag *> met_groups; // one that was walked adds nothing
     // A depth-first walk in which members are pushed in reverse, so they come off in written
     // order. `met_lists` belongs to the caller, so a list expanded for an earlier map adds nothing
@@ -210,17 +230,21 @@
             continue;
         std::vector<Frag *> below = configuration::children(holder, "");
         if (is_list)
-            elements.insert(elements.end(), below.begin(), below.end());
+            for (const Frag *element : below)
+                if (visit(element))
+                    return true;
         for (auto member = below.rbegin(); !is_list && member != below.rend(); ++member)
             ahead.emplace_back(configuration::value(*member, "type")[0], configuration::value(*member, "name"));
     }
-    return elements;
-}
-
-std::vector<access_rule> rules_of(const access_side &side, const std::string &proxy) {
-    std::vector<access_rule> rules;
+    return false; // the end of one source only, even where a missing list caused it
+}
+
+// The rules of the proxy, those of the tables in front of the maps.
+template <typename Visit>
+bool visit_rules(const access_side &side, const std::string &proxy, const Visit &visit) {
     for (size_t i = 0; i < side.tables.size(); i++)
-        add_table_rules(side, i, proxy, rules);
+        if (visit_table_rules(side, i, proxy, visit))
+            return true;
     std::unordered_set<std::string_view> met_sources;
     std::unordered_set<const Frag *> met_lists;
     for (size_t i : maps_for(side, proxy)) {
@@ -234,12 +258,35 @@
         rule.is_map = true;
         rule.line = map.line;
         rule.source = i;
-        for (const Frag *element : source_elements(*side.conf, map.source, met_lists)) {
+        bool is_over = visit_elements(*side.conf, map.source, met_lists, [&](const Frag *element) {
             rule.pattern = element ? first_word(element, "addr") : first_word(map.frag, "src");
             rule.element = element;
-            rules.push_back(rule);
-        }
-    }
+            return visit(rule);
+        });
+        if (is_over)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<const Frag *> source_elements(const configuration &conf, std::string source,
+                                          std::unordered_set<const Frag *> &met_lists) {
+    std::vector<const Frag *> elements;
+    visit_elements(conf, std::move(source), met_lists, [&elements](const Frag *element) {
+        elements.push_back(element);
+        return false;
+    });
+    return elements;
+}
+
+std::vector<access_rule> rules_of(const access_side &side, const std::string &proxy) {
+    std::vector<access_rule> rules;
+    visit_rules(side, proxy, [&rules](const access_rule &rule) {
+        rules.push_back(rule);
+        return false;
+    });
     return rules;
 }
 
@@ -294,10 +341,14 @@
 }
 
 decision decide(const access_side &side, const std::string &proxy, const std::string &host) {
-    for (const access_rule &rule : rules_of(side, proxy))
-        if (covers(rule.pattern, host))
-            return decision_of(side, rule);
-    return {};
+    decision found; // refused, unless a rule covers the host
+    visit_rules(side, proxy, [&](const access_rule &rule) {
+        if (!covers(rule.pattern, host))
+            return false;
+        found = decision_of(side, rule);
+        return true;
+    });
+    return found;
 }
 
 option_set options_of(const access_side &side, const access_rule &rule, const std::string &proxy) {
